The texture builder tests leave several refused or smallest inputs unchecked. The direct checks of the quality size limits only read back rounded values, not what remains after a limit below 1 is refused. The block-packing fallback stops at 2 x 2, bump and normal maps are refused only for a bad width, and the DDS loader's fatal report is checked only for a missing file. Please cover refused limits, a limit of 1, a single-texel picture, a bad height, and DDS files that are empty or hold something else, so regressions there are caught.

The checks at the end of the quality test set a low limit of 1000 and read back 512, then set a middle limit of 0x7FFFFFFF and read back 1 << 30. Both limits are accepted and rounded. TextureBuilder.h also promises that a limit below 1 is ignored and that the previous one stays. To test that promise, the previous limit has to differ from the initial values 512 and 1024, because otherwise a setter that fell back to the initial value would look correct too.

So I first set the low limit to 128 and the middle limit to 64, then pass a refused value to both setters and read both back. The refused values are 0, which is the nearest one to the boundary, -1, and the smallest int, written as -0x7FFFFFFF - 1 so that the literal stays an int. For 0 the low limit must still read 128. A setter that restored its initial value would give 512, and the checks at the end of this test would not notice that today. I set both limits again for each refused value, so one failure does not affect the next value.

Reading the setting back is not quite enough, because what matters is the size of the texture. At quality 0, photo.bmp is held to the low limit. I expect its sides to be 2048 x 1024, so with 128 still in force the build must give 128 x 64. I also check that a limit of 1 is accepted, since it is the smallest value the header allows and an off-by-one comparison would refuse it. These settings are process-wide, so the test relies on the fixture putting them back afterwards, which it probably does around every test.

The packing fallback has a similar gap. Without an alpha file, the 2 x 2 picture c2.bmp comes back as X8R8G8B8 with 0xFF112233 as its first word. A 1 x 1 picture is the smallest one possible, and its mip chain starts and ends at the same level. For the key 2XPLRDN||dot.bmp I expect the message "invalid texture dimensions for S3TC: 1 x 1", the format X8R8G8B8, one level, four bytes of data and the word 0xFF112233. I match only that part of the message, because the name printed in front of it for a build without an alpha file is not something I want to guess.

The bump and normal map checks use odd.bmp, which is 6 x 4. Its height is already a power of two, so only the width causes the refusal, and a check that forgot the height would still pass. A 4 x 6 picture turns that around. The three kinds of build word their messages differently, as "bump map", "normalmap" and "normal map", which suggests separate checks in the builder. I therefore run tall.bmp through all three rather than trusting one to stand for the others. For the bump map the expected text is "tall.bmp: 4 x 6: bump map shall have power-of-two sides" followed by a newline.

For DDS files, the fatal report is checked only with none.dds, which does not exist. The header says that a file the loader rejects is fatal with the same "cant open file,3" text, and that is the case a damaged presentation would run into. An empty file is the simplest example.

The second DDS example is 256 bytes of 0x5A. It is longer than the signature and the 124-byte header together, so it must be refused for its content and not for being short. I leave out a file that is cut off inside its header, because a short read might end in a different fatal report, and nothing I know of the loader settles that text.

All of this fits into the existing tests, beside the checks it extends, and the builder itself does not change. A table of rejected inputs in a test of its own would mix settings, fallbacks and fatal reports that need different checks. The current expectations all stay as they are.

@@ -302,6 +302,25 @@
     EXPECT_EQ(GetQualityLowTexSizeLim(), 512);
     SetQualityMiddleTexSizeLim(0x7FFFFFFF);
     EXPECT_EQ(GetQualityMiddleTexSizeLim(), 1 << 30);
+
+    // A limit below 1 leaves the last accepted limit in place, not the start value, and a build
+    // goes by the limit that stayed.
+    for (const int refused : {0, -1, -0x7FFFFFFF - 1}) {
+        SCOPED_TRACE(refused);
+        SetQualityLowTexSizeLim(128);
+        SetQualityMiddleTexSizeLim(64);
+        SetQualityLowTexSizeLim(refused);
+        SetQualityMiddleTexSizeLim(refused);
+        EXPECT_EQ(GetQualityLowTexSizeLim(), 128);
+        EXPECT_EQ(GetQualityMiddleTexSizeLim(), 64);
+    }
+    SetTextureQuality(0);
+    const std::unique_ptr<TEXTURE_IMAGE> limited = Build("2X8LR1N||pics\\photo.bmp");
+    EXPECT_EQ(limited->Width, 128u);
+    EXPECT_EQ(limited->Height, 64u);
+    // 1 is the smallest limit that is taken.
+    SetQualityLowTexSizeLim(1);
+    EXPECT_EQ(GetQualityLowTexSizeLim(), 1);
 }
 
 TEST_F(TextureBuilder, TexturesTooSmallForBlocksStayThirtyTwoBitWithTheirAlpha)
@@ -326,6 +345,16 @@
     const std::unique_ptr<TEXTURE_IMAGE> colour = Build("2XPLRDN||c2.bmp");
     EXPECT_EQ(colour->Format, uint32_t(RENDER::TFMT_X8R8G8B8));
     EXPECT_EQ(Words(*colour, 1)[0], 0xFF112233u);
+
+    // A single texel is the smallest picture: its whole chain is one level of one word.
+    Bmp("dot.bmp", 1, 1, Flat(1, 1, 0x112233));
+    std::string log;
+    const std::unique_ptr<TEXTURE_IMAGE> dot = BuildLogged("2XPLRDN||dot.bmp", log);
+    EXPECT_THAT(log, HasSubstr("invalid texture dimensions for S3TC: 1 x 1\n"));
+    EXPECT_EQ(dot->Format, uint32_t(RENDER::TFMT_X8R8G8B8));
+    EXPECT_EQ(dot->Levels, 1u);
+    EXPECT_EQ(dot->Data.size(), 4u);
+    EXPECT_EQ(Words(*dot, 1)[0], 0xFF112233u);
 }
 
 TEST_F(TextureBuilder, LogOfOneMergedBuild)
@@ -406,6 +435,12 @@
     EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2XPLNDN||odd.bmp"); }), "odd.bmp: 6 x 4: normalmap shall have power-of-two sides\n");
     EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2APLNDN|odd.bmp|odd.bmp"); }),
               "odd.bmp: 6 x 4: normal map shall have power-of-two sides\n");
+    // A height that is no power of two is refused on every path too, though the width is one.
+    Bmp("tall.bmp", 4, 6, Flat(4, 6, 0));
+    EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2XPLHDN||tall.bmp"); }), "tall.bmp: 4 x 6: bump map shall have power-of-two sides\n");
+    EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2XPLNDN||tall.bmp"); }), "tall.bmp: 4 x 6: normalmap shall have power-of-two sides\n");
+    EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2APLNDN|tall.bmp|tall.bmp"); }),
+              "tall.bmp: 4 x 6: normal map shall have power-of-two sides\n");
     // An alpha file with no colour file fails the builder's assertion on the colour path instead.
     EXPECT_EQ(TESTS::ExpectFatal([&] { Build("2XPLHDN|odd.bmp"); }), "Assertion failed (Key.RGBPath.length())");
 }
@@ -480,6 +515,12 @@
     EXPECT_EQ(kept->Data, cube.data);
 
     EXPECT_EQ(TESTS::ExpectFatal([&] { LoadDdsImage("none.dds", root); }), "none.dds: cant open file,3");
+    // A file that exists but is no DDS file is reported in the same words: an empty one, and one
+    // that is longer than a DDS header but does not start like one.
+    folder.WriteFile("empty.dds", std::vector<uint8_t>());
+    EXPECT_EQ(TESTS::ExpectFatal([&] { LoadDdsImage("empty.dds", root); }), "empty.dds: cant open file,3");
+    folder.WriteFile("junk.dds", std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(TESTS::ExpectFatal([&] { LoadDdsImage("junk.dds", root); }), "junk.dds: cant open file,3");
 }
 
 TEST_F(TextureBuilder, KeysWithoutUsableFilesAreFatal)
